Granting rule 22 leaves an ungranted rule 53 listed and blocking, although both cover the same product-liability activities. A grant of either should settle both. A refresh should drop rule 53 once the offer no longer needs it, without losing both grants when both exist.

Rules 22 and 53 share the condition `ProductActivityNeedsApproval`, and each stops applying once the other is granted. The rows treat that result differently. Row 22 is not kept once listed, so a grant of 53 makes a refresh remove it. Row 53 has 1 in both its blocking and its stays-listed column, so its entry survives a grant of 22 even though its condition answers 0. `HasUngrantedBlockingApproval` refreshes and then returns 1 for any listed blocking rule without a grant, so the leftover 53 entry goes on stopping the print after head office has approved the activity.

The cause is the stays-listed column of row 53, so I set it to 0. Making 53 non-blocking would be wrong, because it must block while neither level has granted anything. Granting 53 along with 22 would record an approval that the senior level never gave. With the column at 0, 53 also leaves the list, granted or not, when the header excludes product liability or the activity search finds nothing. Row 22 already behaves that way. The cost is that a dropped grant of 53 has to be given again if the need returns.

The column alone is not safe when both rules are granted. Both conditions then answer 0, and today only the stays-listed column protects 53. Without it, a refresh could drop both grants, probably depending on whether it removes entries while it evaluates. I therefore let 53 go on applying on its own grant, while 22 still yields to it. That matches which of the two survives today and does not depend on the order of evaluation.

Take an offer whose activity needs approval, with 22 granted and 53 listed ungranted. Today 53 evaluates to 0 but stays listed and blocks; with the new lines it still evaluates to 0, and the refresh removes it. With both granted, 53 evaluates to 0 today and to 1 afterwards, while 22 gives 0 in both versions. Tests should pin down these two cases, the case where neither is granted and both apply, and the removal of 53 once product liability is excluded.

@@ -43,16 +43,18 @@
 // condition of a withdrawn row, so this value is never asked for through EvaluateRule.
 int Never(int&) { return 0; }
 
-// Rules 22 and 53 name the same activities for two levels; each yields to the other's grant.
+// Rules 22 and 53 name the same activities for two levels, so a grant of either settles the other.
+// When both are granted, 53 goes on applying and 22 yields.
 template <int OtherRule>
 int ProductActivityNeedsApproval(int& activity) {
-    // The checks short-circuit: when the header excludes product liability, neither later call
-    // runs and activity keeps the -1 that EvaluateRule set. Worked case: once rule 53 is granted,
-    // rule 22 stops applying, and since its row is not kept once listed, a refresh removes its
-    // entry, granted or not. Granting 22 makes 53 stop applying, but 53's entry stays because its
-    // row keeps it listed.
-    return !HeaderOf(g_Offer).NoProductLiability && g_Offer.ProductLiabilityNeedsHeadOffice(&activity) &&
-           !g_OfferApprovals.GetApprovalGranted(OtherRule);
+    // When the header excludes product liability, the activity search does not run and activity
+    // keeps the -1 that EvaluateRule set.
+    if (HeaderOf(g_Offer).NoProductLiability || !g_Offer.ProductLiabilityNeedsHeadOffice(&activity)) return 0;
+    // Neither row is kept once listed, so a refresh removes the entry of the rule that yields. An
+    // ungranted 53 therefore stops blocking once 22 is granted.
+    if (!g_OfferApprovals.GetApprovalGranted(OtherRule)) return 1;
+    // Two granted rules must not yield to each other, or a refresh could drop both grants.
+    return OtherRule == 22 && g_OfferApprovals.GetApprovalGranted(53);
 }
 
 }  // namespace
@@ -224,7 +226,7 @@
     {52, kWithdrawn, kSenior, 2, 1, 1, 1, 1,
      [](int& a) { return g_Offer.IsProductLiabilityLimitOverAuthority(SeniorSpecialist, &a); }, NoExtraText,
      "termék/szolgáltatói felelősség limite meghaladja a szakreferensi jogosultságot, de max 25 MFt/kár és 50 MFt/év"},
-    {53, kActive, kSenior, 2, 1, 1, 1, 1, ProductActivityNeedsApproval<22>, NoExtraText,
+    {53, kActive, kSenior, 2, 1, 1, 0, 1, ProductActivityNeedsApproval<22>, NoExtraText,
      "termék/szolgáltatói felelősség ZIZ engedélyes tevékenység esetén, de a limite max 10 MFt/kár és 30 MFt/év"},
     {54, kActive, kHeadOffice, 1, 1, 1, 0, 0, ListedByHand<54>, NoExtraText,
      "üzemszünet biztosítása naperőművek esetén"},
